Breaking a lesson text into lines does far more reading than it needs when a word is longer than a line. For every line cut from such a word, the whole remainder of the word is measured again, so the cost grows with the square of the word's length. The line measurement also reports the index of the last character, which the caller has to turn back into a length. Please rework it so that measuring a line reads no further than the character that decides the break. The recorded starts, lengths, rows and line count must stay exactly as they are today.

The cost comes from how `LastIndexOfLine` treats a word. At the start of each word it calls `WordLength(text + c)`, which counts characters up to the next space, carriage return or NUL. Only then does it compare `c + w` with `columns`. The answer is often settled long before the word ends, but the function always pays for the full count.

For ordinary prose this hardly matters, because a word is a few letters long and is measured at most once more on the next line. It matters for a word that has to be cut. Each cut takes `columns` characters, and the next call measures all of the remainder again. Take a word of 12000 characters at 41 columns, which is the program's narrowest layout. It becomes 293 lines, and the word measurements add up to 1,762,102 characters. If each line stops at its deciding character, the same text needs 12,001 reads, counting the closing NUL.

Real lessons probably contain no such word, so I regard this mainly as a matter of predictable cost. However, the layout runs again on whatever remains after the anchor, and the lesson data loader, its tool and the fuzz targets also run texts through `BreakTextLines`. The work should therefore be bounded by the line being measured and not by whatever follows it.

The second awkwardness is the return value. `LastIndexOfLine` gives the index of the last character, so its exits return `c`, `c - 1` or `columns - 1`, and `BreakTextLines` adds one in two places to get back to a length. The end of the text travels separately through a `bool*`. Since I am replacing the scan anyway, I want it to return what the caller stores: a length, together with a flag that says whether the closing NUL is on the line.

The new scan, `MeasureLine`, walks one character at a time and keeps in `line.length` the last place where the line can break. That value starts at 0 and becomes `c + 1` after each accepted space. On a carriage return or NUL, the line closes at `c + 1`, because that character belongs to it. When a word turns out not to fit, the remembered length is already the answer, so nothing needs to be measured backwards.

The comparison needs care. Today a word fits only if `c + w < columns`, where `c` is the word's start. Its last character sits at `c + w - 1`, so a word that fits never occupies index `columns - 1`. In a character scan the equivalent test is that a word character at index `c` with `c + 1 >= columns` proves the word does not fit. If the word is too long, one of its characters meets that condition; if it fits, none does. The same test covers a word that begins beyond the width after a run of spaces, since its first character already satisfies it.

With "aaa bbb ccc" at 5 columns, the present code accepts the first word and its space, then finds a word of 3 at index 4. As 4 + 3 is not below 5, it returns 3, which the caller records as length 4. The new scan sets `line.length` to 4 after the space at index 3, meets the first "b" at index 4, sees that 4 + 1 reaches 5, and returns 4. The second line starts at index 4 in both cases.

With "abcdefgh" at 5 columns, the present code measures 8 characters, returns 4 and so records length 5. It then measures the remaining 3 and closes on the NUL with length 4. The new scan stops at "e", finds `line.length` still 0, and sets it to `columns`, which is 5. The second call reads "fgh" and the NUL and gives 4 with `textEnds` true. A zero length at that point always means that the word starts the line, because any accepted space would have made it positive. So the case that today tests `c == 0` is preserved, including its purpose of never producing an empty line.

Two quirks have to survive. A word of exactly `columns` characters at the front of a line is cut at the column count, so its following space opens the next line: "abcde fg" at 5 columns gives lengths 5 and 4 both before and after. And a space for which `c + 1 >= MaxLineLength` still ends the line just before itself, so it must set the length to `c` explicitly. The remembered break would not do there, because a word may stand between it and that space.

I considered giving `WordLength` an upper limit instead. That would bound the reading too, but the function is declared for the rest of the program with a single argument, so I would need a second variant beside it, and the last-index arithmetic would remain. Carrying the unmeasured remainder of a word from one line to the next would also work, but it adds state to `BreakTextLines` for something a bounded scan solves locally. `WordLength` itself stays as it is, since its declaration is public.

In `BreakTextLines` only the source of the numbers changes. The loop still stops when the text ends or when `MaxTextLines` lines are recorded, and it still stores the start before it moves `p` forward. `line` has to live outside the loop because the loop condition reads `line.textEnds`, and it starts as false so that an empty text still yields one line holding the NUL.

The existing layout tests call `BreakTextLines` with small widths and should pass untouched. Worth pinning down in addition are the word of exactly `columns` characters, a cut word followed by a carriage return, a run of spaces that crosses the width, a run that reaches `MaxLineLength`, and a width of 1. For each I would check starts and lengths, and that every start equals the previous start plus the previous length. I would not assert on time; one very long word with its expected line count is enough to exercise the path.

@@ -13,31 +13,41 @@
 
 bool EndsWord(char c) { return c == ' ' || c == CarriageReturn || c == '\0'; }
 
-// Characters of the line that starts at text, minus one (the index of its last character),
-// and whether the text ends on it.
-int16_t LastIndexOfLine(const char* text, int16_t columns, bool* textEnds) {
-  int16_t c = 0;
-  for (;;) {
+// A line found in the text. While it is being measured, length counts the characters up to
+// the last place where the line can break; 0 when there is none yet.
+struct LineSpan {
+  int16_t length;  // its spaces and its closing carriage return or NUL included
+  bool textEnds;   // whether the closing NUL is on it
+};
+
+// Measures the line that starts at text in one pass. It stops at the character that decides
+// the break, so the rest of a word that does not fit is left unread, however long it is.
+LineSpan MeasureLine(const char* text, int16_t columns) {
+  LineSpan line = {0, false};
+  for (int16_t c = 0;; ++c) {
     const char here = text[c];
-    if (here == '\0') {
-      *textEnds = true;
-      return c;
+    if (here == '\0' || here == CarriageReturn) {
+      // The character that closes the line belongs to it.
+      line.length = static_cast<int16_t>(c + 1);
+      line.textEnds = here == '\0';
+      return line;
     }
-    if (here == CarriageReturn) return c;
     if (here == ' ') {
       // Spaces join the line whatever the width, but the line must still fit the buffers.
-      if (c + 1 >= MaxLineLength) return c - 1;
-      ++c;
+      if (c + 1 >= MaxLineLength) {
+        line.length = c;
+        return line;
+      }
+      line.length = static_cast<int16_t>(c + 1);
       continue;
     }
-    const int16_t w = WordLength(text + c);
-    if (c + w < columns) {
-      c += w;
-    } else if (c == 0) {
-      // A word as long as the line: cut it, or the line would be empty and never end.
-      return columns - 1;
-    } else {
-      return c - 1;
+    // The last column is kept for the character after a word, so a word that reaches it does
+    // not fit and moves whole to the next line.
+    if (c + 1 >= columns) {
+      // A word that starts the line has nowhere to move to: cut it at the column count, or
+      // the line would be empty and never end.
+      if (line.length == 0) line.length = columns;
+      return line;
     }
   }
 }
@@ -68,15 +78,15 @@
   lines->current = 0;
   WORD p = from;
   int16_t y = TextMargin;
-  bool textEnds = false;
-  while (!textEnds && lines->count < MaxTextLines) {
-    const int16_t c = LastIndexOfLine(text + p, columns, &textEnds);
+  LineSpan line = {0, false};
+  while (!line.textEnds && lines->count < MaxTextLines) {
+    line = MeasureLine(text + p, columns);
     lines->start[lines->count] = p;
-    lines->length[lines->count] = static_cast<WORD>(c + 1);
+    lines->length[lines->count] = static_cast<WORD>(line.length);
     lines->y[lines->count] = y;
     ++lines->count;
     y = static_cast<int16_t>(y + pitch);
-    p = static_cast<WORD>(p + c + 1);
+    p = static_cast<WORD>(p + line.length);
   }
 }
 
